The relay emulator's tests barely check its fault options. The fault-rate case compares drop counts between two runs and puts bounds on the totals, but it never checks that the dropped and corrupted counts match the answers that came back. Lost frames are not shown to leave the relay unchanged, a corrupted answer is not shown to follow a request that was carried out, and a silenced command is not shown to spare the header. Please cover these cases, and check that another seed gives different faults, because the editor's retries depend on this behaviour.

The emulator has three ways to misbehave on purpose: silentFirst, dropRate and corruptRate. RelayOptions describes them precisely. A silenced frame gets no answer and is not acted on, a dropped frame is lost with no action and no answer, and a corrupted answer carries a wrong check. The editor's retry logic is meant to be provoked by exactly these faults, so the difference between "the request never happened" and "the request happened but the reply was damaged" has to be reliable.

The present fault-rate case does not test that difference. It runs 200 version requests twice with seed 42, compares the bytes and the dropped counts, and requires dropped to lie strictly between 20 and 70 and corrupted to be above 25. These checks look at the summary or compare one run with the other. None of them connects the summary to the answers the relay gave. If the relay counted a corruption but sent a good frame, both runs would still agree and the case would still pass.

The closest check is to judge each reply as it arrives. A version request normally gets one answer frame, so an empty result means the request was lost, and a reply that fails its check means it was corrupted. Counting both inside the loop and comparing them with summary().dropped and summary().corrupted ties the counters to the wire. Suppose a run loses 40 requests and damages 48 answers while the summary reports 40 and 47. The present bounds accept that, because 40 is between 20 and 70 and 47 is above 25. The new comparison fails, because 48 replies had a wrong check.

To count wrong checks I need a decoder that reports the result instead of failing the test. Answer cannot do this, since it wraps DecodeFrameChecked in EXPECT_TRUE. I could call DecodeFrameChecked directly in the new cases, but each would then need its own copy from a vector into a Frame. Moving the copy and the decoding into DecodeAnswer, which returns whether the check matches, keeps one place for that work. Answer then only expects the result to be true, so existing calls to it keep their meaning. The size expectation moves into DecodeAnswer too, so a corrupted reply of the wrong length still fails the test instead of being counted as an ordinary wrong check.

For the meaning of a dropped frame, a rate of 1.0 is better than a fraction because every frame is then lost and the result does not depend on the seed. I send a key exchange and then a mode 5 command. Both must return nothing, the key must still be kBaseKey, program word 0 must still be 7488, and dropped must be 2. A relay that withheld the answer but still carried out mode 5 would leave 0xFFFF in word 0. The fault-rate case would miss that, because its version requests only ask for a value.

Corruption needs the opposite check. With corruptRate at 1.0, a version request must return a frame whose check is wrong, and corrupted must be 1. I make that comparison before sending any writes, because the writes are probably answered as well and their answers would raise the counter. Setting the write address to 10 and writing the bytes 0x11 and 0x22 must then store 0x2211 in program word 10. This shows that the fault affects the reply and not the request, which is the situation a retrying editor has to survive.

The silent case already covers a key exchange and an attention command, and it expects silenced to be 2. It does not cover a command that changes memory, so I add a second relay with silentFirst at 1. The first mode 5 frame must return nothing and leave word 0 at 7488. When the same frame is sent again, word 0 must become 0xFFFF. That second step matters, because it proves that the first frame was a command that would have erased the header if the relay had acted on it.

Reproducibility also has a gap. The bytes and the dropped counts are compared between the two runs, but the corrupted counts are not, so I compare those as well. Nothing shows that the seed has any effect either: a relay that ignored options.seed and always used a fixed one would pass today. Letting run take the seed makes it simple to run 42 twice and 43 once, and to expect different bytes from the third run.

The seed comparison relies on chance in principle, since two seeds could produce the same faults. Over 200 requests with a drop rate of 0.2 and a corruption rate of 0.3, that is not a realistic concern, and fixed seeds mean the result does not vary between builds on one platform. I compare only the bytes for seed 43, because its totals could happen to equal those for 42. The bounds on the totals still apply to seed 42 alone.

The 7488 in word 0 is the first header word of a relay built with default options, and the new cases depend on that starting value. The comments above the silent case and the fault-rate case also have to describe the wider checks, since both currently mention only part of what will be tested. All the new expectations concern behaviour that RelayOptions already promises, so the emulator itself should need no change.

@@ -16,15 +16,21 @@
     return {frame.begin(), frame.end()};
 }
 
-// Decodes one answer frame; fails the test when its check is wrong.
-Frame Answer(const std::vector<std::uint8_t> &bytes, std::uint8_t key)
+// Copies an answer into `frame` and decodes it there; returns whether its check matches.
+bool DecodeAnswer(const std::vector<std::uint8_t> &bytes, std::uint8_t key, Frame &frame)
 {
     // A short or long answer fails here, and copying at most kFrameBytes keeps the copy inside the
     // frame whatever the relay returned.
     EXPECT_EQ(bytes.size(), kFrameBytes);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kFrameBytes), frame.begin());
+    return DecodeFrameChecked(frame, key);
+}
+
+// Decodes one answer frame; fails the test when its check is wrong.
+Frame Answer(const std::vector<std::uint8_t> &bytes, std::uint8_t key)
+{
     Frame frame{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kFrameBytes), frame.begin());
-    EXPECT_TRUE(DecodeFrameChecked(frame, key));
+    EXPECT_TRUE(DecodeAnswer(bytes, key, frame));
     return frame;
 }
 
@@ -133,7 +139,8 @@
 }
 
 // With silentFirst at 2, the first two frames get no answer and change nothing, the key exchange
-// included, so the key stays kBaseKey. The third frame is answered.
+// included, so the key stays kBaseKey. The third frame is answered. With silentFirst at 1, a mode 5
+// command erases the header only when it is sent a second time.
 TEST(RelayEmulatorTest, SilentFirstFramesAreNotActedOn)
 {
     RelayOptions options;
@@ -144,32 +151,80 @@
     EXPECT_EQ(relay.key(), kBaseKey);
     EXPECT_FALSE(relay.Receive(Wire(8, kCmdAttention, 0x55, kBaseKey)).empty());
     EXPECT_EQ(relay.summary().silenced, 2);
-}
-
-// Two relays built from the same options and seed give the same bytes and drop counts over 200
-// requests. A drop rate of 0.2 puts the expected 40 drops well inside 20 to 70.
+
+    options.silentFirst = 1;
+    RelayEmulator modeRelay(options);
+    EXPECT_TRUE(modeRelay.Receive(Wire(8, kCmdMode, 5, kBaseKey)).empty());
+    EXPECT_EQ(modeRelay.programMemory()[0], 7488);
+    modeRelay.Receive(Wire(8, kCmdMode, 5, kBaseKey));
+    EXPECT_EQ(modeRelay.programMemory()[0], 0xFFFF);
+}
+
+// A drop rate of 1 loses every frame: no answer, no new key and no erased header.
+TEST(RelayEmulatorTest, DroppedFramesAreNotActedOn)
+{
+    RelayOptions options;
+    options.dropRate = 1.0;
+    RelayEmulator relay(options);
+    EXPECT_TRUE(relay.Receive(Wire(kKeyExchange, 1, 2, 0)).empty());
+    EXPECT_TRUE(relay.Receive(Wire(8, kCmdMode, 5, kBaseKey)).empty());
+    EXPECT_EQ(relay.key(), kBaseKey);
+    EXPECT_EQ(relay.programMemory()[0], 7488);
+    EXPECT_EQ(relay.summary().dropped, 2);
+}
+
+// A corrupt rate of 1 spoils the check of the answer, but the requests are still carried out.
+TEST(RelayEmulatorTest, CorruptedAnswersFollowRequestsThatWereActedOn)
+{
+    RelayOptions options;
+    options.corruptRate = 1.0;
+    RelayEmulator relay(options);
+    Frame frame{};
+    EXPECT_FALSE(
+        DecodeAnswer(relay.Receive(Wire(8, kCmdVersion, 0, kBaseKey)), kBaseKey, frame));
+    EXPECT_EQ(relay.summary().corrupted, 1);
+    relay.Receive(Wire(kSetWriteAddress, 10, 0, kBaseKey));
+    relay.Receive(Wire(kWriteWord, 0x11, 0x22, kBaseKey));
+    EXPECT_EQ(relay.programMemory()[10], 0x2211);
+}
+
+// Two relays built from the same options and seed give the same bytes and fault counts over 200
+// requests, and another seed gives other bytes. In each run the counts match the answers that were
+// missing or wrong. A drop rate of 0.2 puts the expected 40 drops well inside 20 to 70.
 TEST(RelayEmulatorTest, FaultRatesAreReproducibleFromTheSeed)
 {
     RelayOptions options;
     options.corruptRate = 0.3;
     options.dropRate = 0.2;
-    options.seed = 42;
-    auto run = [&] {
+    auto run = [&](std::uint32_t seed) {
+        options.seed = seed;
         RelayEmulator relay(options);
         std::vector<std::uint8_t> all;
+        int lost = 0;
+        int wrong = 0;
         for (int i = 0; i < 200; ++i) {
             const auto out = relay.Receive(Wire(8, kCmdVersion, 0, kBaseKey));
             all.insert(all.end(), out.begin(), out.end());
+            Frame frame{};
+            if (out.empty()) {
+                ++lost;
+            } else if (!DecodeAnswer(out, kBaseKey, frame)) {
+                ++wrong;
+            }
         }
+        EXPECT_EQ(relay.summary().dropped, lost);
+        EXPECT_EQ(relay.summary().corrupted, wrong);
         return std::make_pair(all, relay.summary());
     };
-    const auto [bytesA, summaryA] = run();
-    const auto [bytesB, summaryB] = run();
+    const auto [bytesA, summaryA] = run(42);
+    const auto [bytesB, summaryB] = run(42);
     EXPECT_EQ(bytesA, bytesB);
     EXPECT_GT(summaryA.dropped, 20);
     EXPECT_LT(summaryA.dropped, 70);
     EXPECT_GT(summaryA.corrupted, 25);
     EXPECT_EQ(summaryA.dropped, summaryB.dropped);
+    EXPECT_EQ(summaryA.corrupted, summaryB.corrupted);
+    EXPECT_NE(run(43).first, bytesA);
 }
 
 } // namespace
